The autostart tests only switch the entry through applyAutoStart, which leaves an existing entry alone. switchAutostartEntry and setLaunchAtLogin are meant to write or remove the entry whatever is there, and they report failures differently, but no test holds them to that. Cover both: replacing an entry that points elsewhere, removing it again, and what happens when a folder or a plain file is in the way. Those blocked-path checks can stop a test early, so whatever such a test put in the way must not break the tests after it.

The tests cover one of the ways in which the autostart entry can be switched. applyAutoStart is the cautious way: it writes an entry when there is none and leaves one that points elsewhere. The program also has switchAutostartEntry and setLaunchAtLogin, whose declared behaviour is to write or remove the entry whatever is there. Nothing in the tests calls either of them, so a presence check copied into them by mistake would go unnoticed, and a stale program path would then survive the user's request.

Their failure behaviour differs as well, and that is the second gap. applyAutoStart logs and answers false, switchAutostartEntry throws AutostartEntryError, and setLaunchAtLogin only logs, since it returns nothing. The present failure test checks the first of these alone. I want the three reports side by side under the same obstacle, because the difference between them is what a caller depends on.

Take an entry written for /old/place/app as the example. A second applyAutoStart with /new/place/app answers true and the old path stays. A call to switchAutostartEntry with the same new path should leave a file whose complete line is Exec="/new/place/app" /startup, with no trace of /old/place. I check both halves: the new line alone would also be found in a file that had merely been appended to, and the absence of the old path alone would also hold for an empty file. A following switchAutostartEntry with false should then leave no entry.

setLaunchAtLogin takes no path, so the program has to supply one itself, probably that of the running executable. I do not want the test to guess how that path is found. It is enough that the entry is present, that /old/place is gone, and that the text holds a closing quote followed by /startup and a line break. That last check matters because readEntry answers empty text for a file it cannot open, and empty text does not contain the old path either. Calling it with false must then remove the entry.

For the failures I reuse the obstacles that the existing test already builds. With a non-empty folder in the entry's place, the comment there says that it can be neither replaced nor removed as a file, so switchAutostartEntry should throw for true and for false alike. setLaunchAtLogin(false) should not throw, but the captured log has to grow. I compare the number of log records before and after the call, because applyAutoStart has already left a record in the same capture and a plain check for a non-empty log would pass for the wrong reason.

I do not pin the text that setLaunchAtLogin logs. The existing check fixes the message of applyAutoStart, and the other call may well use its own wording or logger name. A growing record count states exactly what is promised, and it does not turn an incidental wording into a requirement.

The second obstacle is a plain file where the parent folder should be. There only writing is meaningful, so I ask switchAutostartEntry and setLaunchAtLogin to enable: the first must throw and the second must return normally and log. I leave out disabling in this case, because there is no entry below a plain file, and whether removing nothing counts as a failure for the forced calls is not something I should settle through a test.

More checks around these obstacles make the fixture's cleanup more important. At present SetUp and TearDown call QFile::remove on the entry path, and the fixture's comment admits that a folder there has to be cleared by the test itself. If an assertion or an unexpected exception ends the test before its own removal, QFile::remove on the folder returns false, the result is ignored, and the folder stays. The next test that tries to write an entry then fails for a reason that has nothing to do with it. The same holds for the plain file in the parent's place, which the fixture does not look at.

The fixture should therefore clear both kinds of obstacle. It first removes the parent if that is a plain file, and then removes the entry, recursively when it is a folder and with QFile::remove otherwise. For a leftover folder holding inside, today's fixture leaves it standing, whereas the new one deletes it along with its content. When neither path exists, both type checks are false and the final QFile::remove simply finds nothing, which is as harmless as it is now.

One alternative is a scope guard inside the failure test. It would protect only that test, and the next one that builds an obstacle would need its own. The fixture already owns this path before and after each test, so the cleanup belongs there. I keep the explicit removals in the failure test, since the second half needs the folder gone before the blocker can be opened, and their assertions are checks that should not disappear.

Three comments have to follow the behaviour. The opening comment should mention the calls that act whatever is there and say that the fixture clears the place, not just the file. The fixture's comment about folders becomes untrue and is replaced. The remark at the blocker says that later tests depend on the removal at the end, which no longer holds now that the fixture steps in if the test stops early.

@@ -1,7 +1,8 @@
 /*
- * Switches the autostart entry on and off and looks at the file this leaves, then checks how a
+ * Switches the autostart entry on and off, both by the call that leaves an existing entry alone
+ * and by those that act whatever is there, and looks at the file this leaves. Then checks how a
  * program path is quoted in the entry text and how failures are reported. All tests work on the
- * one file at autostartEntryPath(), so the fixture removes it before and after each of them.
+ * one file at autostartEntryPath(), so the fixture clears its place before and after each of them.
  */
 #include "core/persistence/store_test_support.h"
 #include "core/startup/auto_start.h"
@@ -21,12 +22,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// QFile::remove deletes files but not folders, so a test that puts a folder in the entry's place
-// has to clear it away itself.
+// A test may put a folder in the entry's place, or a plain file in the place of the entry's
+// folder. Both are cleared away here, so that a test which stops early does not break the next.
+void clearEntryPlace()
+{
+    const QString entry = autostartEntryPath();
+    const QString folder = QFileInfo(entry).absolutePath();
+    if (QFileInfo(folder).isFile()) {
+        QFile::remove(folder);
+    }
+    if (QFileInfo(entry).isDir()) {
+        QDir(entry).removeRecursively();
+    } else {
+        QFile::remove(entry);
+    }
+}
+
 class AutoStartTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(autostartEntryPath()); }
-    void TearDown() override { QFile::remove(autostartEntryPath()); }
+    void SetUp() override { clearEntryPlace(); }
+    void TearDown() override { clearEntryPlace(); }
 };
 
 TEST_F(AutoStartTest, WritesTheEntryWhenSwitchedOnAndRemovesItWhenSwitchedOff)
@@ -53,6 +68,30 @@
     ASSERT_TRUE(applyAutoStart(true, QStringLiteral("/old/place/Wendaro")));
     ASSERT_TRUE(applyAutoStart(true, QStringLiteral("/new/place/Wendaro")));
     EXPECT_TRUE(readEntry().contains(QStringLiteral("/old/place/Wendaro")));
+}
+
+TEST_F(AutoStartTest, AForcedSwitchReplacesAnEntryPointingElsewhere)
+{
+    ASSERT_TRUE(applyAutoStart(true, QStringLiteral("/old/place/app")));
+    switchAutostartEntry(true, QStringLiteral("/new/place/app"));
+    EXPECT_TRUE(readEntry().contains(QStringLiteral("\nExec=\"/new/place/app\" /startup\n")));
+    EXPECT_FALSE(readEntry().contains(QStringLiteral("/old/place")));
+
+    switchAutostartEntry(false, QStringLiteral("/new/place/app"));
+    EXPECT_FALSE(isAutostartEntryPresent());
+}
+
+TEST_F(AutoStartTest, LaunchAtLoginReplacesAndRemovesTheEntry)
+{
+    ASSERT_TRUE(applyAutoStart(true, QStringLiteral("/old/place/app")));
+    setLaunchAtLogin(true);
+    EXPECT_TRUE(isAutostartEntryPresent());
+    // The call chooses the program path itself, so only the end of the Exec line is known here.
+    EXPECT_TRUE(readEntry().contains(QStringLiteral("\" /startup\n")));
+    EXPECT_FALSE(readEntry().contains(QStringLiteral("/old/place")));
+
+    setLaunchAtLogin(false);
+    EXPECT_FALSE(isAutostartEntryPresent());
 }
 
 TEST_F(AutoStartTest, AProgramPathCannotChangeTheCommand)
@@ -87,15 +126,25 @@
     testing::CapturedLog log;
     EXPECT_FALSE(applyAutoStart(false, QStringLiteral("/opt/wendaro/Wendaro")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("[AutoStartHelper] Failed to save auto start entry")));
+    // The forced switch throws instead, and launch at login has only the log to report to.
+    EXPECT_THROW(switchAutostartEntry(true, QStringLiteral("/opt/app")), AutostartEntryError);
+    EXPECT_THROW(switchAutostartEntry(false, QStringLiteral("/opt/app")), AutostartEntryError);
+    qsizetype logged = log.lines().size();
+    EXPECT_NO_THROW(setLaunchAtLogin(false));
+    EXPECT_GT(log.lines().size(), logged);
     ASSERT_TRUE(QDir(autostartEntryPath()).removeRecursively());
 
     // A plain file now takes the place of the parent folder, so the entry cannot be created below
-    // it. It has to be removed at the end, or later tests could not create the folder either.
+    // it. It is removed at the end; the fixture does so when the test stops before that.
     QFile blocker(QFileInfo(autostartEntryPath()).absolutePath());
     ASSERT_TRUE(QDir(blocker.fileName()).removeRecursively());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(applyAutoStart(true, QStringLiteral("/opt/wendaro/Wendaro")));
+    EXPECT_THROW(switchAutostartEntry(true, QStringLiteral("/opt/app")), AutostartEntryError);
+    logged = log.lines().size();
+    EXPECT_NO_THROW(setLaunchAtLogin(true));
+    EXPECT_GT(log.lines().size(), logged);
     ASSERT_TRUE(blocker.remove());
 }
 
